When the exact PNG corpus test fails, its output says too little to act on. Index, colour and transparency mismatches are added into one number, so a failure shows neither what kind of difference it is nor where it starts. When the BMP and PNG runs end with different errors or write different numbers of files, only the resource is named, and a BMP that cannot be read back fails without any explanation. Please make these failures say what differed, with the first differing pixel and its expected and found values, and which error each run recorded. What passes or fails must stay the same.

The pixel loop keeps one counter, `wrong`, and three separate conditions increment it: a palette index that differs from the BMP, a colour that differs, and an alpha value that disagrees with the declared transparency. After the loop a single `EXPECT_EQ(wrong, 0u)` reports the sum with the text "pixels that differ from the BMP". That text is not accurate, because one pixel can add up to three to the sum. It also mixes causes that probably lie in different parts of the PNG writer: sample packing, the palette and the transparency chunk.

Take an indexed image of which index 0 is declared transparent. The pixel at x 3, y 0 should have index 5, which is red, but the PNG holds index 7, which is blue, and both entries are opaque. Today `wrong` becomes 2, one for the index and one for the colour, and the message claims two differing pixels. It gives neither a position nor a value. Finding the pixel means running the extraction by hand and comparing the two files.

I want three tallies instead of one, each with its own expectation. In the example the index tally is 1 with "first at x 3, y 0: expected 5, found 7". The colour tally is 1 with "expected 255,0,0, found 0,0,255" at the same position. The transparency tally stays 0, so its expectation prints nothing. From this the reader can tell at once that the sample is wrong and that the colour merely follows from it. If only the colour tally fails, the palette is the place to look.

A small struct, `Difference`, holds the count and a text for the first pixel that differs. The first one is enough, because the loop visits rows from the top and pixels from the left, and a packing or stride fault usually shows its pattern at its earliest position. The obvious alternative is an `EXPECT_EQ` inside the loop, but a broken row order would then print a failure for nearly every pixel of every image and bury the useful line. Stopping at the first difference would lose the count, which tells a single stray pixel from a wholly broken image.

The strings are built only in the branches where a pixel differs, so a passing run pays nothing for them. A failing image builds a few short strings per differing pixel and drops all but the first set. That is acceptable on a failure path and keeps `add` a plain function with two text parameters.

The transparency expectation needs more context than the other two, because its expected value comes from the image record and not from the BMP alone. Its message therefore also gives `record.transparencyKind`, `record.transparentIndex` and the declared colour. If a pixel has alpha 0 and the message shows kind 0, the writer has marked something that nobody declared. If the kind is 1 and the index looks wrong, the record itself is the suspect. The expected side reads "alpha 0" or "alpha above 0", because the condition only distinguishes zero from non-zero.

The comparison of the two runs has the same weakness. When the error codes differ, the framework prints both numbers and then only `label`. Suppose the BMP run ends with code 0 and the PNG run with code 53 recorded under "Write PNG", which is what a build without a PNG library records for this format. Today the failure shows 53, 0 and the label. The new text adds `PNG run: error 53 in "Write PNG"; BMP run: no error`. I attach the same text to the check on the number of written files, since a missing file often has a recorded error behind it.

I considered adding the words that `errorText` gives for a number, but it reads every number above 255 as "No Error". The engine uses 1000 for a bitmap that is too deep, so that failure would be described as no error at all. The code and the procedure name are safer. The record for 1000 leaves the procedure as it was, so I put the name in quotation marks, where an empty one is still recognisable.

The check that `ours` has a value prints `where`, without saying what went wrong. The neighbouring check on `decoded` uses the same prefix for a PNG that libpng refuses, so `where` probably names the PNG, which is misleading when the BMP is the unreadable file. The new message uses `bmpPath` and says that `readBmp` refuses it.

The verdicts must not move. The three counters are unsigned and each grows under exactly the condition that used to increment `wrong`, so all three are zero precisely when the sum was zero. The statement that adds to `transparent` stays as it is, so the totals do not change either. No new case is needed, since this test's job is the comparison itself. To check the texts, I would temporarily alter one expected index and one expected alpha locally and read the output.

@@ -49,6 +49,31 @@
     std::size_t images = 0, transparentImages = 0, transparentPixels = 0;
 };
 
+// One way in which a PNG can differ from what is expected of it: the number of pixels that do,
+// and the first of them in words, for the failure message.
+struct Difference {
+    std::size_t pixels = 0;
+    std::string first;
+
+    void add(std::uint32_t x, std::uint32_t y, const std::string& expected, const std::string& found) {
+        if (pixels++ == 0)
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " + expected +
+                    ", found " + found;
+    }
+};
+
+// Red, green and blue in decimal, for failure messages.
+std::string colourText(const Colour& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The last error a run recorded, for failure messages. The procedure is quoted because it can be
+// empty: a bitmap that is too deep records its number alone.
+std::string failureText(const ErrorRecord& errors) {
+    if (errors.code == 0) return "no error";
+    return "error " + std::to_string(errors.code) + " in \"" + errors.procedure + "\"";
+}
+
 // One bitmap resource three ways: BMP (16-bit as 24-bit, as the command writes it), exact PNG with
 // and without the 24-bit form of 16-bit data, which must give the same file.
 void compareResource(const Bytes& resource, const std::string& name, const std::string& kind, const std::string& label,
@@ -67,8 +92,10 @@
     png16.parse(resource, name, kind);
     // Both formats must succeed or fail alike and write the same number of files, so writeOrder
     // index k pairs the same image.
-    EXPECT_EQ(png.ctx.errors.code, bmp.ctx.errors.code) << label;
-    ASSERT_EQ(png.files.writeOrder.size(), bmp.files.writeOrder.size()) << label;
+    const std::string runs = label + ": PNG run: " + failureText(png.ctx.errors) +
+                             "; BMP run: " + failureText(bmp.ctx.errors);
+    EXPECT_EQ(png.ctx.errors.code, bmp.ctx.errors.code) << runs;
+    ASSERT_EQ(png.files.writeOrder.size(), bmp.files.writeOrder.size()) << runs;
     ASSERT_EQ(png.ctx.tally.imageRecords.size(), png.files.writeOrder.size()) << label;
     for (std::size_t k = 0; k < bmp.files.writeOrder.size(); ++k) {
         const auto& bmpPath = bmp.files.writeOrder[k];
@@ -80,7 +107,7 @@
         const Bytes& bmpFile = bmp.files.files[bmpPath];
         const auto ours = readBmp(bmpFile);
         const auto decoded = readPng(png.files.files[pngPath]);
-        ASSERT_TRUE(ours) << where;
+        ASSERT_TRUE(ours) << label << " " << bmpPath << ": readBmp refuses it";
         ASSERT_TRUE(decoded) << where << ": libpng refuses it";
         ASSERT_EQ(decoded->width, static_cast<std::uint32_t>(ours->width)) << where;
         ASSERT_EQ(decoded->height, static_cast<std::uint32_t>(ours->height)) << where;
@@ -93,7 +120,8 @@
         const Colour declared{static_cast<std::uint8_t>(record.transparentRed),
                               static_cast<std::uint8_t>(record.transparentGreen),
                               static_cast<std::uint8_t>(record.transparentBlue)};
-        std::size_t wrong = 0, transparent = 0;
+        Difference wrongIndex, wrongColour, wrongAlpha;
+        std::size_t transparent = 0;
         for (std::uint32_t y = 0; y < decoded->height; ++y)
             for (std::uint32_t x = 0; x < decoded->width; ++x) {
                 const std::size_t i = std::size_t{y} * decoded->width + x;
@@ -105,14 +133,25 @@
                 if (record.transparencyKind == 1 && indexed)
                     shouldBeTransparent = indices[i] == static_cast<std::uint32_t>(record.transparentIndex);
                 if (record.transparencyKind == 2 && !indexed) shouldBeTransparent = c == declared;
-                // Each pixel can add up to three to wrong: a different index, a different colour,
-                // and alpha 0 where none was expected or non-zero where it was.
-                if (indexed && decoded->sample(x, y) != indices[i]) ++wrong;
-                if (!(decoded->colourAt(x, y) == c)) ++wrong;
-                if ((decoded->alphaAt(x, y) == 0) != shouldBeTransparent) ++wrong;
+                // One pixel can differ in more than one way, and each way is counted on its own: a
+                // different index, a different colour, and alpha 0 where none was expected or
+                // non-zero where it was.
+                if (indexed && decoded->sample(x, y) != indices[i])
+                    wrongIndex.add(x, y, std::to_string(indices[i]), std::to_string(decoded->sample(x, y)));
+                const Colour found = decoded->colourAt(x, y);
+                if (!(found == c)) wrongColour.add(x, y, colourText(c), colourText(found));
+                const std::uint8_t alpha = decoded->alphaAt(x, y);
+                if ((alpha == 0) != shouldBeTransparent)
+                    wrongAlpha.add(x, y, shouldBeTransparent ? "alpha 0" : "alpha above 0",
+                                   "alpha " + std::to_string(alpha));
                 transparent += shouldBeTransparent;
             }
-        EXPECT_EQ(wrong, 0u) << where << ": pixels that differ from the BMP";
+        EXPECT_EQ(wrongIndex.pixels, 0u) << where << ": pixels with another index than the BMP, " << wrongIndex.first;
+        EXPECT_EQ(wrongColour.pixels, 0u) << where << ": pixels with another colour than the BMP, "
+                                          << wrongColour.first;
+        EXPECT_EQ(wrongAlpha.pixels, 0u) << where << ": pixels with another transparency than declared (kind "
+                                         << record.transparencyKind << ", index " << record.transparentIndex
+                                         << ", colour " << colourText(declared) << "), " << wrongAlpha.first;
         ++totals.images;
         // An image counts as transparent whenever its kind is non-zero, even if no pixel matches
         // the declared value.
